When a test of vfr_VdeLandmarker fails, the report often hides the reason. If the module throws while a test runs it, or while the 1.01 text is read, googletest names only an unknown exception and drops the error text. A failed search in an error message does not say which text was wanted. A pose entry of the wrong class goes unnoticed, and a changed version number would surface as an unrelated failure. Make these failures say what went wrong and for which case, without loosening any existing check.

The tests run the module with a bare call to in and read the stored form with a bare call to tarselReadValue. If either call throws, the exception leaves the test body and googletest reports it. The library's ert_Error has no base class and so is not a std::exception. Googletest can print what() only for a std::exception, so for an ert_Error it reports just an unknown C++ exception. The text that names the module and the cause is lost, although it is the most useful part of the failure.

The checks on error texts have a related weakness. They compare the result of find with std::string::npos through EXPECT_NE. On failure googletest prints two equal large numbers. In the Errors test the actual message is streamed after that, but the wanted text appears only as the expression c.expected, not as its value. In the test of the refused element kind, even the actual message is missing, because the thrown text is a temporary that is searched and then discarded.

I solve both with two small helpers in the anonymous namespace that return testing::AssertionResult. vdeLandmarkerRuns calls what it is given, catches ert_Error by const reference and returns a failure that quotes text(). vdeLandmarkerContains searches one string for another and returns a failure that quotes both. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the reported line is the one in the test and not one inside a helper.

EXPECT_NO_THROW is the obvious alternative for the first problem, but it has the same limit: for a type that is not a std::exception it cannot show the text. Another option is to stream more values after each EXPECT_NE. That would repeat the same formatting at each check and would still begin the report with the two npos values. I also keep the catch clause to ert_Error alone, so that any other exception still reaches googletest, which already prints the text of a std::exception.

For the runs I use ASSERT_TRUE. Today a throw ends the test at that point, and a fatal assertion keeps that behaviour. Continuing after a failed in would call out on a carrier in an undefined state and add failures that only distract from the first one. In the confidence loop this means that the first case that throws still ends the loop, exactly as it does now.

The confidence loop also needs to say which case is running. At present the values of c.conf and c.exp are streamed only to the EXPECT_FLOAT_EQ, and the std::isnan check has no message. Take the case with confidence -0.5 and exponent 0.5, which is expected to give 0. If vfr_landmarkerConfidence returned NaN there, the present isnan line would say that the value is true where false is expected, and nothing else. With a SCOPED_TRACE in the loop body the same failure carries "conf -0.5, exp 0.5", and so does a failed run. The streamed values on the comparison then become redundant, so I drop them there.

The Errors loop gets a trace as well, with c.expected as its text. The first check would identify the case without it, since the helper quotes the wanted text. The second check looks for "In module 'vfr_VdeLandmarker'" in every case, however, so its failure alone would not tell which setup was at work.

The pose test has a different gap. It casts the result of outL.get(epi_POSE_INFO) to ets_FloatVec with static_cast, which checks nothing. If the module stored an object of another class, the following size() and element reads would be undefined behaviour, and the test might crash or even pass by accident. I first assert that the entry exists, because get throws for a missing id and that error would again lose its text. Then I use dynamic_cast and assert that the result is not null, with the class name of the stored object in the message. The pose entry is probably an ets_FloatVec exactly, since the test already treats it as one, so the check should hold today.

The stored-form test builds its older texts by cutting the written text at "1.05". If that version is not found, find returns npos and substr(0, npos) returns the whole text. Suppose the module one day writes 1.06. Then oldL would be the complete current text followed by the 1.01 body. The reader would probably take the current form, stop before the appended part, and the test would fail at the comparison of confExpE with 1.5, which points at the reader and not at the cut.

I therefore look up the version once, assert that it was found with the stored text in the message, and keep the part in front of it in headL. Both the 1.01 text and the 1.00 text start from headL. For a written text that contains "1.05", headL is the same prefix as before, so the two texts handed to the reader do not change by a single character.

As a concrete example for the refused element kind, assume the message came to read "Wrong detector object (egp_SpatialGraph)". The present check reports only that npos equals npos. The new one reports that 'Invalid detector object (egp_SpatialGraph)' is not part of the text that was thrown, and quotes that text, so the changed wording is visible at once. If nothing is thrown, the wanted text is still named.

All existing expectations stay: the same substrings are searched, the same numbers are compared, and the failed read must still leave confExpE at 1.5. Only the existence and class of the pose entry and the presence of the version are checked in addition. The helpers use only googletest, std::string and the ert_Error header that is already included, so no new include is needed. The module itself is not touched, and since a passing run prints none of the new messages, the difference shows only when something breaks.

@@ -78,11 +78,31 @@
   return landmarkerL;
 }
 
+// Runs callA and turns an ert_Error into a failure that quotes its text. The class does not derive
+// from std::exception, so googletest alone would report only that an unknown exception was thrown.
+template <class Call>
+testing::AssertionResult vdeLandmarkerRuns(const Call& callA) {
+  try {
+    callA();
+  } catch (const ert_Error& errorA) {
+    return testing::AssertionFailure() << "unexpected error: " << errorA.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether textA contains wantedA. The failure quotes both, so that a changed message can be
+// compared with the expected one.
+testing::AssertionResult vdeLandmarkerContains(const std::string& textA,
+                                               const std::string& wantedA) {
+  if (textA.find(wantedA) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << wantedA << "' is not part of '" << textA << "'";
+}
+
 }  // namespace
 
 TEST(VfrVdeLandmarkerTest, RefinesTheMainGraphAndLeavesTheToolkitGraphWithoutTemplate) {
   vfr_VdeLandmarker landmarkerL = vdeLandmarker(0.1f);
-  landmarkerL.in(vdeLandmarkerCarrier());
+  ASSERT_TRUE(vdeLandmarkerRuns([&] { landmarkerL.in(vdeLandmarkerCarrier()); }));
   const epi_CommonDCR outL = landmarkerL.out();
   EXPECT_TRUE(outL.approved());  // even at a low confidence
   EXPECT_FLOAT_EQ(0.1f, outL.confidence());
@@ -104,9 +124,11 @@
                          {-0.5f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.5f}};
   for (const Case& c : casesL) {
     vfr_VdeLandmarker landmarkerL = vdeLandmarker(c.conf);
+    // Names the case in every failure below, that of the run included.
+    SCOPED_TRACE(testing::Message() << "conf " << c.conf << ", exp " << c.exp);
     landmarkerL.confExpE = c.exp;
-    landmarkerL.in(vdeLandmarkerCarrier());
-    EXPECT_FLOAT_EQ(c.expected, landmarkerL.out().confidence()) << c.conf << " " << c.exp;
+    ASSERT_TRUE(vdeLandmarkerRuns([&] { landmarkerL.in(vdeLandmarkerCarrier()); }));
+    EXPECT_FLOAT_EQ(c.expected, landmarkerL.out().confidence());
     EXPECT_FALSE(std::isnan(vfr_landmarkerConfidence(c.conf, c.exp)));
   }
 }
@@ -116,9 +138,15 @@
   landmarkerL.poseEstimatorE.assign(VdeLandmarkerPose());
   // The template at half the size with an extra node 7 between 0 and 1.
   landmarkerL.sdkGraphE.assign(vdeTestGraph({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 5, 10, 0}, {7, 5, 0, 0}}));
-  landmarkerL.in(vdeLandmarkerCarrier());
+  ASSERT_TRUE(vdeLandmarkerRuns([&] { landmarkerL.in(vdeLandmarkerCarrier()); }));
   const epi_CommonDCR outL = landmarkerL.out();
-  const auto& poseL = static_cast<const ets_FloatVec&>(outL.get(epi_POSE_INFO));
+  // The entry is checked before it is used: get throws for a missing one, and one of another class
+  // must not be read as a vector.
+  ASSERT_TRUE(outL.isId(epi_POSE_INFO));
+  const ebs_Object& itemL = outL.get(epi_POSE_INFO);
+  const auto* vectorL = dynamic_cast<const ets_FloatVec*>(&itemL);
+  ASSERT_NE(nullptr, vectorL) << "the pose entry is of class " << itemL.classId().name();
+  const ets_FloatVec& poseL = *vectorL;
   ASSERT_EQ(3, poseL.size());
   // The entries are tilt, pan and roll, in the order in which the double was given them.
   EXPECT_NEAR(10.0f, poseL[0], 1e-3f);
@@ -159,11 +187,13 @@
     vfr_VdeLandmarker landmarkerL = vdeLandmarker(0.5f);
     epi_CommonDCR dcrL = vdeLandmarkerCarrier();
     c.setup(landmarkerL, dcrL);
+    // The check of the module's name is the same for every case, so the trace tells them apart.
+    SCOPED_TRACE(c.expected);
     const std::string errorL = tarselThrownText<ert_Error>([&] { landmarkerL.in(dcrL); });
-    EXPECT_NE(errorL.find(c.expected), std::string::npos) << errorL;
+    EXPECT_TRUE(vdeLandmarkerContains(errorL, c.expected));
     // The module frame puts the module's name into the message, which tells a user of a longer
     // chain where it failed.
-    EXPECT_NE(errorL.find("In module 'vfr_VdeLandmarker'"), std::string::npos) << errorL;
+    EXPECT_TRUE(vdeLandmarkerContains(errorL, "In module 'vfr_VdeLandmarker'"));
   }
 }
 
@@ -182,14 +212,19 @@
   ebs_ObjectList outerL;
   outerL.append(innerL);
   outerL.append(innerL);
+  // The older texts keep what stands before the version. If the version were not found, the whole
+  // current text would stay in front of them and the checks below would fail misleadingly.
+  const std::string::size_type versionL = textL.find("1.05");
+  ASSERT_NE(std::string::npos, versionL) << "no version 1.05 in the stored form: " << textL;
+  const std::string headL = textL.substr(0, versionL);
   // Version 1.01 has the detector, the sdk graph and the exponent. The pose estimator, depth and
   // colour fields must be absent from this text, because read does not look for them at that
   // version.
-  const std::string oldL = textL.substr(0, textL.find("1.05")) + "1.01\ndetector = " +
+  const std::string oldL = headL + "1.01\ndetector = " +
                            tarselObjectBytes(outerL, esm_IO_ASCII) +
                            "sdk graph = NULL\nconf exp = 1.5\n";
   vfr_VdeLandmarker readL;
-  tarselReadValue(readL, oldL, esm_IO_ASCII);
+  ASSERT_TRUE(vdeLandmarkerRuns([&] { tarselReadValue(readL, oldL, esm_IO_ASCII); }));
   EXPECT_FLOAT_EQ(1.5f, readL.confExpE);
   const auto* sequenceL = dynamic_cast<const vde_LocalDetectorSequence*>(readL.detectorE.ptrE.get());
   ASSERT_NE(nullptr, sequenceL);
@@ -201,11 +236,11 @@
   ebs_ObjectList badL;
   badL.append(egp_SpatialGraph());
   // Version 1.00 has no exponent either, so the text ends with the sdk graph.
-  const std::string badTextL = textL.substr(0, textL.find("1.05")) + "1.00\ndetector = " +
+  const std::string badTextL = headL + "1.00\ndetector = " +
                                tarselObjectBytes(badL, esm_IO_ASCII) + "sdk graph = NULL\n";
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, badTextL, esm_IO_ASCII); })
-                .find("Invalid detector object (egp_SpatialGraph)"),
-            std::string::npos);
+  const std::string errorL = tarselThrownText<ert_Error>(
+      [&] { tarselReadValue(readL, badTextL, esm_IO_ASCII); });
+  EXPECT_TRUE(vdeLandmarkerContains(errorL, "Invalid detector object (egp_SpatialGraph)"));
   // The 1.5 of the earlier read is still there, so the failed read has changed nothing.
   EXPECT_FLOAT_EQ(1.5f, readL.confExpE);
 }
